The spectrum tests barely touch the fast transform route for lengths with a prime factor above 53: 97 is the only such length, and zero-padded psd is never checked there. Cover composite lengths and padded psd, so that speed work on this route cannot silently break results.

The speed that matters here belongs to the library, and a test can only protect it by checking the results of the fast route. The periodogram and psd of an even length run through real plans. An odd length with a prime factor above 53 uses a dedicated chirp convolution, which costs two transforms per call instead of three. The direct DFT test takes its lengths from 97, 128, 243 and the range 1 to 40, so 97 is the only one with such a factor. It is prime and odd, so neither a composite odd length nor an even length whose half has a large prime factor is compared. The padded comparison with NumPy uses nfft = 128 and nfft = 135, whose largest prime factors are 2 and 5.

I add 118 = 2 * 59 and 177 = 3 * 59 to the existing list, because that loop already checks both layouts, the frequencies and the mirror symmetry. For padded psd I compare with DirectPower, which already accepts a transform length greater than the series length. More NumPy constants would cover a few bins each, whereas the direct DFT gives every bin without another table. A timing check would depend on the machine and would say nothing about wrong values.

For N = 177, index 100 lies past h = 88, so it must hold the power of bin 77 at frequency -154*pi/177; today the loop never reaches that length. For a series of 50 values with nfft = 131, bin 65 is not the Nyquist bin, since 2 * 65 = 130, and its one-sided density is doubled. With nfft = 118, bin 59 is the Nyquist bin and stays undoubled. Neither padded length is tried at present.

The padded series have 1, 50 and 117 values, which covers a single sample and a padding of just one zero at nfft = 118. The divisor must be 2*pi*N with the series length N, not nfft, and these cases pin that down. I scale the tolerance by the largest density, because rounding in a convolution spreads over all bins and a nearly zero bin would fail a relative comparison. The bound is 1e-12 for two-sided values and twice that for one-sided values, which should leave ample room for rounding.

@@ -57,7 +57,8 @@
 // The expected two-sided value of index k is |X[bin]|^2 / N, where bin = N - k past N/2. For N =
 // 5, h = 2: k = 3 reads bin 2 and must sit at frequency -4*pi/5.
 TEST(Periodogram, MatchesDirectDftForEveryLayoutAndLength) {
-  std::vector<int> lengths = {97, 128, 243};
+  // 97, 118 = 2 * 59 and 177 = 3 * 59 have a prime factor above 53; the other lengths have none.
+  std::vector<int> lengths = {97, 118, 128, 177, 243};
   for (int N = 1; N <= 40; ++N) lengths.push_back(N);
   for (int N : lengths) {
     const Vec x = RandomSeries(N, 11 + N);
@@ -168,3 +169,23 @@
     }
   }
 }
+
+// Each nfft has a prime factor above 53: 118 = 2 * 59 is even, 131 is prime and 177 = 3 * 59.
+TEST(Psd, ZeroPaddedMatchesDirectDftForLargePrimeFactors) {
+  for (int N : {1, 50, 117}) {
+    const Vec x = RandomSeries(N, 7 + N);
+    for (int nfft : {118, 131, 177}) {
+      const Vec ref = DirectPower(x, nfft);
+      const Spectrum two = run_psd(x, nfft, 2), one = run_psd(x, nfft, 1);
+      double top = 0;
+      for (double v : ref) top = std::fmax(top, v / (2 * kPi * N));
+      for (int k = 0; k < nfft; ++k) {
+        const int bin = k <= nfft / 2 ? k : nfft - k;
+        const double v = ref[bin] / (2 * kPi * N);
+        ASSERT_NEAR(two.spec[k], v, 1e-12 * top) << N << " " << nfft << " " << k;
+        if (k > nfft / 2) continue;
+        ASSERT_NEAR(one.spec[k], one_sided(v, k, nfft), 2e-12 * top) << N << " " << nfft << " " << k;
+      }
+    }
+  }
+}
